In an SQL condition, the letters inside some constants are treated as names today. The exponent of a number such as 1.5E3 or 2E-4 and the pieces of a GUID written {guid {...}} or {...} reach the rename callback, which can then corrupt a constant that has nothing to do with columns. Such numbers and GUIDs should come out exactly as written. In rewriteOwnNames, a parenthesis followed by a name like SELECT_NO should also stop passing for a sub-query, because the names inside it are skipped. Other braces, such as {fn ...}, should behave as before.

The loop in rewrite has to decide at each position whether a name starts there. Today it recognises one kind of constant, the text opened by a single quote, a double quote or #, and copies that whole through literalEnd. Anything else that starts with a letter, an underscore, [ or @ goes to nameAt and then to rename. A digit is none of these, so it is copied as a single character and the loop moves on by one. That is harmless for 15, but not for a number that contains a letter.

Take the condition Price > 1.5E3 and a callback that wraps each name in angle brackets. Price is handed over correctly. The characters 1, the dot and 5 are copied one at a time, and then the loop stands on E at position 11. E is a letter, so nameAt collects E3 as a name of one part and rename receives it. The output is <Price> > 1.5<E3>, which is no longer a number. For 2E-4 the callback receives E alone, and -4 is copied after it.

A GUID constant has the same problem in more places. In Id = {guid {0A1B2C3D-0000-0000-0000-00000000000F}} the braces and the leading zero are copied singly, and the callback is offered Id, guid, A1B2C3D and F. Only the first of these is a name. Whether damage follows depends on the callback: one that answers nothing for unknown words hides the fault, while one that finds a column called F, or that refuses unknown names, does not. The callbacks in cache_methods.cpp probably differ in this respect, so the scanner should not rely on them.

The cause is that the loop steps into the middle of a token and then judges the rest of the token as if it stood alone. The remedy is to take the whole token at its first character, as is already done for quoted text. I therefore want one function, constantEnd, that answers the end of the constant starting at i, or i itself when none starts there. The loop then copies whenever the answer is greater than i. The quoted forms still go to literalEnd, so their treatment does not change, including the answer of one past the end for an unclosed literal.

The other obvious place for a fix would be the callbacks, since they already have to answer nothing for keywords such as AND. I reject that because a callback receives only the parts and not the text before them. It cannot tell the E3 of 1.5E3 from a column that is really called E3. Only the loop knows that a digit came directly before the letter.

numberEnd reads digits, then an optional dot with any digits after it, then an optional exponent. The exponent counts only when at least one digit follows the E and its optional sign. Without that condition, 1ELSE would lose the first letter of its keyword; with it, the number ends after 1 and ELSE is still handed over as today. A number written .5E3 needs no case of its own, because the loop copies the dot as an ordinary character and then meets the 5.

Taking the dot even when no digit follows is safe. In 1.x the dot is copied together with the 1 and the loop then stands on x, so the callback gets the same name as now. It also makes 1.E3 come out whole. Digits inside a name are not affected: nameAt consumes Code2E5 in one go, so the loop does not stop at its 2.

I test digits against 0 to 9 rather than with the wider Unicode classification, because only those digits form an SQL number. One result does shift for malformed text: in 1E5x the callback receives E5x today and will receive x. This is not a valid number or an unbracketed name, so I see no reason to add a special case for it.

For GUIDs the risk is in the other direction, because braces also enclose things that do contain names. In {fn LCASE(Code)} the name Code must still reach the callback. guidEnd therefore accepts a brace only if the complete shape follows: optionally the word guid in any case and a second brace, then 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, then one or two closing braces. On any mismatch it answers i, and the loop copies the opening brace alone, exactly as it does now.

I considered the Basic hexadecimal form &H1F as well and decide against it. The ampersand is also the concatenation operator, so Name&Head would be read as a constant, although it joins two columns. Misreading a valid condition would be worse than the present behaviour, so this work stays with decimal numbers and GUIDs, where the first character leaves no such doubt.

The sub-query test has a related fault in judging where a word ends. opensQuery looks at the character after SELECT but accepts anything that is not a letter or a number, and an underscore is neither. For (SELECT_NO = 1) it therefore answers true, queries becomes 1, and rewriteOwnNames keeps SELECT_NO without asking the callback. nameAt, however, treats the underscore as part of the name. The two places should share one definition, so I introduce isNameCharacter and use it in both.

With that definition (SELECT_NO = 1) is an ordinary parenthesis and SELECT_NO is handed over. (SELECT a FROM t) still counts as a sub-query, because a space follows the word, and so does (SELECT[a] FROM t), because [ is not in the set. The shared set also contains @, so SELECT@x directly after a parenthesis no longer counts. This agrees with nameAt, which already reads SELECT@x as a single name. rewriteNames is unaffected by this part, since it hands over names in sub-queries anyway.

Skipping spaces is needed inside the GUID braces, after an opening parenthesis and before the parenthesis of a call. The last two are separate copies of one loop at present, so I give all three a single skipSpaces. The opening comment of the file also needs care: it says the loop copies literals as far as literalEnd says, and that will no longer be the whole story. The signatures of the two public functions and the rule that a name followed by ( is kept remain as they are.

A test should pin down that 1.5E3, 2E-4, .5E3 and 1.E3 come out unchanged under a callback that marks every name, and that 1ELSE still hands over ELSE. It should cover both GUID spellings, a GUID with one digit missing, and {fn LCASE(Code)} with Code still marked. For rewriteOwnNames it should compare (SELECT_NO = 1), where the name is now marked, with (SELECT a FROM t), where nothing is. The existing checks for bracketed names and for the unclosed [ should hold without any adjustment, because nameAt keeps its set of characters.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the names of an SQL condition in one pass from left to right. The loop in rewrite
- * copies literals whole as far as literalEnd says, collects each dotted name with nameAt, and
+ * copies constants whole as far as constantEnd says, collects each dotted name with nameAt, and
  * keeps a stack of open parentheses to know whether it stands inside a sub-query. Both public
  * functions run this loop and differ only in whether names inside sub-queries reach the callback.
  * Text the callback answers goes straight to the output and is not scanned again.
@@ -14,6 +14,39 @@
 namespace qel::ds {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Whether c can stand in a part of a name that has no brackets.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@');
+}
+
+// The first place from i on that holds no digit.
+int digitsEnd(const QString& text, int i)
+{
+    while (i < int(text.size()) && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The first place from i on that holds no space.
+int skipSpaces(const QString& text, int i)
+{
+    while (i < int(text.size()) && text[i].isSpace())
+        ++i;
+    return i;
+}
 
 // The end of the literal opened at i ('' and "" stand for the quote itself
 // inside; a date literal ends at the next #): the place after it.
@@ -37,6 +70,54 @@
     // For an unclosed literal this is one past the end of the text; mid() cuts there and the
     // caller's loop then ends.
     return j + 1;
+}
+
+// The place after the number that starts at i: digits, a fraction, an exponent.
+int numberEnd(const QString& text, int i)
+{
+    const int n = int(text.size());
+    int j = digitsEnd(text, i);
+    if (j < n && text[j] == QLatin1Char('.'))
+        j = digitsEnd(text, j + 1);
+    // An E counts only with digits behind it, so 1ELSE is still the number 1 and a word.
+    if (j < n && text[j].toLower() == QLatin1Char('e')) {
+        const bool sign = j + 1 < n && (text[j + 1] == QLatin1Char('+') || text[j + 1] == QLatin1Char('-'));
+        const int digits = j + (sign ? 2 : 1);
+        const int end = digitsEnd(text, digits);
+        if (end > digits)
+            j = end;
+    }
+    return j;
+}
+
+// The place after the GUID whose { is at i, written {guid {...}} or {...}; i when the braces
+// hold anything else, such as {fn ...}, whose names are still to be read.
+int guidEnd(const QString& text, int i)
+{
+    int j = skipSpaces(text, i + 1);
+    int braces = 1;
+    if (text.mid(j, 4).compare(QLatin1String("guid"), Qt::CaseInsensitive) == 0) {
+        j = skipSpaces(text, j + 4);
+        if (text.mid(j, 1) != QLatin1String("{"))
+            return i;
+        ++j;
+        braces = 2;
+    }
+    if (j + 36 > int(text.size()))
+        return i;
+    // Groups of 8, 4, 4, 4 and 12 digits with hyphens between them.
+    for (int k = 0; k < 36; ++k, ++j) {
+        const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
+        if (hyphen ? text[j] != QLatin1Char('-') : !isHexDigit(text[j]))
+            return i;
+    }
+    for (; braces > 0; --braces) {
+        j = skipSpaces(text, j);
+        if (text.mid(j, 1) != QLatin1String("}"))
+            return i;
+        ++j;
+    }
+    return j;
 }
 
 // The parts of the dotted name that starts at i; j becomes the place after it.
@@ -57,7 +138,7 @@
             j = close + 1;
         } else {
             const int s = j;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_') || text[j] == QLatin1Char('@')))
+            while (j < n && isNameCharacter(text[j]))
                 ++j;
             part = text.mid(s, j - s);
         }
@@ -80,13 +161,23 @@
 // Whether the "(" at i opens a sub-query: "SELECT" is its first word.
 bool opensQuery(const QString& text, int i)
 {
-    int k = i + 1;
-    while (k < int(text.size()) && text[k].isSpace())
-        ++k;
-    // The character after the word is tested too, so that (SELECTED = 1) does not count as a
-    // sub-query.
+    const int k = skipSpaces(text, i + 1);
+    // The character after the word is tested too, so that (SELECTED = 1) and (SELECT_NO = 1) do
+    // not count as sub-queries.
     return text.mid(k, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
-           && (k + 6 >= int(text.size()) || !text[k + 6].isLetterOrNumber());
+           && (k + 6 >= int(text.size()) || !isNameCharacter(text[k + 6]));
+}
+
+// The place after the constant that starts at i (a quoted text, a date, a number or a GUID), or
+// i when none starts there.
+int constantEnd(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#'))
+        return literalEnd(text, i);
+    if (isDigit(c))
+        return numberEnd(text, i);
+    return c == QLatin1Char('{') ? guidEnd(text, i) : i;
 }
 
 QString rewrite(const QString& text, const std::function<std::optional<QString>(const QStringList& parts)>& rename,
@@ -99,8 +190,8 @@
     int queries = 0;
     while (i < n) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
-            const int end = literalEnd(text, i);
+        const int end = constantEnd(text, i);
+        if (end > i) {
             out += text.mid(i, end - i);
             i = end;
             continue;
@@ -115,13 +206,11 @@
             open.pop_back();
         }
         // Keywords such as AND or NULL come through here as names of one part, so rename has to
-        // answer nothing for them.
+        // answer nothing for them. The E of 1E5 does not: constantEnd has taken it with its number.
         if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('@')) {
             int j = i;
             const QStringList parts = nameAt(text, i, j);
-            int k = j;
-            while (k < n && text[k].isSpace())
-                ++k;
+            const int k = skipSpaces(text, j);
             const bool call = k < n && text[k] == QLatin1Char('(');
             const bool kept = call || (ownOnly && queries > 0);
             const std::optional<QString> renamed = kept ? std::nullopt : rename(parts);
